The cancellation tests leave gaps. Every stopped export or save is aimed at a master or package that already exists, so a run that left a fresh, half-made destination would go unnoticed. Plain float rendering, decoding stems on their own, and several stages of the stem export and analysis are never stopped. Preview builds are only cancelled before they start, although users usually abandon one that is already running.

Please cover these cases, and show that a later preview build of each kind still succeeds after cancelled ones. Keep all existing checks.

The operation test holds a table of operations, each with a progress figure at which the stop arrives, and a loop that runs every row. After each row the loop checks the outcome text, the open descriptors, the reports that arrive after the stop, the earlier master, the earlier package, the folder's entries and the temporary folder. These are the right checks. What they are applied to is too narrow.

The first gap is the destination. The rows of the operation table that write a master or a package use `destination` and `package`, and both already exist when the table runs; the loop compares them with their earlier bytes. Replacing an item and creating one are probably separate paths in the code that puts a finished file in place. A fault that left a new file behind only when nothing was there before would pass every row today.

The second gap is in the stages. `analyzeStems` has a single row, which stops at 0.5. `StemSum.h` documents decoding as 0 to 0.2, the sum as 0.2 to 0.8 and the analysis as 0.8 to 1, so 0.5 only ever lands in the sum. `exportStems` is stopped while decoding and in the sum at 0.2, but its export part, documented as 0.35 to 1, has no row. `renderFloat` and the `StemAudioCache` constructor are documented as cancellable and have no row of their own.

The third gap is the preview test. It calls `request_stop()` before either build is created, so both builds start with a token that is already stopped. A single check at the start of a build would satisfy that. The promise in `PreviewSupport.h` is stronger: a stopped build ends at its next block, so that a build nobody waits for no longer holds up the queue. Nothing here tests a stop during the build, or what happens to the build after it.

For the destination gap I want a second table with exactly the same checks. Copying the loop would give two lists of checks that can drift apart, so I move the loop and its snapshots into the fixture as `expectEachCancelled`, and the anonymous row struct becomes `Case`. The snapshots are then taken when the helper is called. In the existing test that is still after its compressed fixtures have been made and before the first row runs, so the existing rows are judged against the same state as before.

The new table uses `New.wav` and `New.koviproject`, which do not exist. It needs no extra check for them, because the folder's entries are compared by name: a leftover `New.wav` would appear as an additional entry and fail the row. The old master and package are still compared too, which is harmless and also catches an operation that touches the wrong file.

Take `exportMaster` stopped at 0.8 as an example. In the present table the destination is the earlier master, and the check asks whether its bytes are unchanged. In the new table the destination is `New.wav`, and the entry list must be the same before and after. If a partial `New.wav` were left behind, the present table could not notice it, while the new one reports a difference in the entries.

For the stages I choose figures well inside the documented ranges, not at their edges. `analyzeStems` gets 0.1, halfway through decoding, and 0.85, a quarter of the way through the analysis. `exportStems` gets 0.5, which is about 0.23 of its export part and should therefore still be in a render pass. `StemAudioCache` is stopped at 0.5 of its own progress, the same point as the existing kind of stop at half the decoding. A figure close to 1 would risk meeting the last report, after which there may be nothing left to cancel.

For a package at a new place I stop at 0.01, meaning at the first real report. `MasterProjectStore.h` says that progress is reported after each file, so by then one file has been copied and the hidden work folder holds something that has to be cleaned up. An exact share of the audio would add arithmetic without making that row stricter.

I leave `writePCM` and `renderSum` out of the tables. `AudioFiles.h` says that `writePCM` writes its destination directly and may leave a partial file for the caller to remove. `renderSum` documents the writer's errors but no replace errors, so it probably writes directly as well. Requiring an untouched folder from them would contradict what they promise. They are still exercised through the exports and the stem analysis.

Stopping a preview in mid-build needs a reliable moment. A timer or a second thread would make the result depend on the machine's speed. `PreviewEnvironment` already carries an `AudioIO` whose `openReader` can be replaced, so I wrap the platform's reader: it opens the file, requests the stop and returns the real reader. The build then finds the stop while it is running, with a file already open, and this happens on every run. I also do not need to implement a reader of my own.

Each of these builds needs its own `std::stop_source`, since a stop cannot be taken back. If the single-file and the stem build shared one, the stem build would start already stopped and only repeat the first case. A small lambda therefore makes a fresh environment per build. The wrapped reader keeps a copy of the source, so the shared stop state lives as long as the environment does, and the lambda is `mutable` because `request_stop()` is not a const member in the standard.

After the four cancelled builds the test still requires that no output was made. Then it builds one preview of each kind with an ordinary environment and requires no error, the expected length of 2 seconds and exactly two outputs. For example, a cancelled build that never let go of its queue after delivering would go unnoticed under the present lines, because each of their two builds runs on a different queue. Under the new lines the next build on that queue would deliver no result and fail. The length check also shows that the whole song was decoded and no leftover of an abandoned build was delivered.

I do not compare descriptors around the preview builds. Their outputs are stopped on queues that belong to the process, so work left by an earlier test could change the count while it is being taken. The table tests run on the test's own thread and keep that check. The comment at the top of the file changes as well, since it speaks only of replacing a destination and the tests now also cover creating one. `<string>` and `<vector>` are included because the fixture now uses a vector of rows and the file already returns a `std::string`.

@@ -1,7 +1,7 @@
 // Every file operation a background job or a preview build runs can be cancelled: each of its
 // long loops checks before its next progress report, so once the stop comes no report follows;
-// it throws platform::Cancelled, replaces no destination, leaves no work file behind and keeps
-// no file open, also when the stop comes while opening counts a compressed stream.
+// it throws platform::Cancelled, creates or replaces no destination, leaves no work file behind
+// and keeps no file open, also when the stop comes while opening counts a compressed stream.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <functional>
 #include <iterator>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace kovix::test {
 namespace {
@@ -68,6 +70,32 @@
         return "finished";
     }
 
+    // One operation, and the progress at which its stop comes.
+    struct Case {
+        const char* operation;
+        double at;
+        std::function<void(const Progress&)> run;
+    };
+
+    // Stops each operation at its point and checks what it leaves: the earlier master and
+    // package as they were, nothing new in either folder and no file open.
+    void expectEachCancelled(const std::vector<Case>& cases) {
+        const auto destinationBefore = fileBytes(destination);
+        const auto packageBefore = contentsOf(package);
+        const auto entriesBefore = folder.entries();
+        const auto descriptorsBefore = openDescriptors();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.operation);
+            EXPECT_EQ(cancelledAt(c.at, c.run), "cancelled");
+            EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file was left open";
+            EXPECT_EQ(reportsAfterStop, 0);
+            EXPECT_TRUE(fileBytes(destination) == destinationBefore) << "the master was replaced";
+            EXPECT_TRUE(contentsOf(package) == packageBefore) << "the package was replaced";
+            EXPECT_EQ(folder.entries(), entriesBefore);
+            EXPECT_TRUE(temporary.empty());
+        }
+    }
+
     FixtureFolder folder;
     const PrivateTemporaryFolder temporary{folder / "tmp"};
     const fs::path song = folder / "Song.wav";
@@ -93,9 +121,6 @@
             files::open(file);
         };
     };
-    const auto destinationBefore = fileBytes(destination);
-    const auto packageBefore = contentsOf(package);
-    const auto entriesBefore = folder.entries();
     auto otherSession = session;
     otherSession.settings.input = 3;
     // The share of the package's audio that the first of its two files holds. A save reports
@@ -107,12 +132,13 @@
         audio::MasterProjectStore::save(package, otherSession, assets, {}, p);
     };
 
-    const struct {
-        const char* operation;
-        double at;
-        std::function<void(const Progress&)> run;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"analyze", 0.3, [&](const Progress& p) { files::analyze(song, p); }},
+        {"renderFloat", 0.3,
+         [&](const Progress& p) {
+             files::renderFloat(song, destination, session.settings, session.eq, session.sound,
+                                session.dynamics, p);
+         }},
         {"exportMaster, render pass", 0.3,
          [&](const Progress& p) { files::exportMaster(song, destination, session, p); }},
         {"exportMaster, integer write", 0.8,
@@ -121,8 +147,16 @@
          [&](const Progress& p) { files::exportStems(session, assets, destination, p); }},
         {"exportStems, the sum", 0.2,
          [&](const Progress& p) { files::exportStems(session, assets, destination, p); }},
+        {"exportStems, the export's render pass", 0.5,
+         [&](const Progress& p) { files::exportStems(session, assets, destination, p); }},
+        {"analyzeStems, decoding", 0.1,
+         [&](const Progress& p) { files::analyzeStems(session, assets, p); }},
         {"analyzeStems, the sum", 0.5,
          [&](const Progress& p) { files::analyzeStems(session, assets, p); }},
+        {"analyzeStems, the analysis", 0.85,
+         [&](const Progress& p) { files::analyzeStems(session, assets, p); }},
+        {"StemAudioCache, decoding", 0.5,
+         [&](const Progress& p) { audio::StemAudioCache cache(session.stems, assets, p); }},
         {"MasterProjectStore::save", 0,
          [&](const Progress&) {
              audio::MasterProjectStore::save(package, otherSession, assets, {});
@@ -138,20 +172,34 @@
         {"open, counting raw AAC", 0.01, openCounting(adts)},
         {"analyze, counting an MP3", 0.01, [&](const Progress& p) { files::analyze(mp3, p); }},
     };
-    const auto descriptorsBefore = openDescriptors();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(cancelledAt(c.at, c.run), "cancelled");
-        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file was left open";
-        EXPECT_EQ(reportsAfterStop, 0);
-        EXPECT_TRUE(fileBytes(destination) == destinationBefore) << "the master was replaced";
-        EXPECT_TRUE(contentsOf(package) == packageBefore) << "the package was replaced";
-        EXPECT_EQ(folder.entries(), entriesBefore);
-        EXPECT_TRUE(temporary.empty());
-    }
-}
-
-// A preview build whose token is stopped ends with Cancelled before it makes an output.
+    expectEachCancelled(cases);
+}
+
+// Where no master or package lies yet, a stopped operation makes none.
+TEST_F(CancellationTest, AStoppedOperationCreatesNoNewDestination) {
+    namespace files = audio::AudioFiles;
+    const auto newMaster = folder / "New.wav";
+    const auto newPackage = folder / "New.koviproject";
+    const std::vector<Case> cases = {
+        {"renderFloat", 0.3,
+         [&](const Progress& p) {
+             files::renderFloat(song, newMaster, session.settings, session.eq, session.sound,
+                                session.dynamics, p);
+         }},
+        {"exportMaster, integer write", 0.8,
+         [&](const Progress& p) { files::exportMaster(song, newMaster, session, p); }},
+        {"exportStems, the export's render pass", 0.5,
+         [&](const Progress& p) { files::exportStems(session, assets, newMaster, p); }},
+        {"MasterProjectStore::save, at its first report", 0.01,
+         [&](const Progress& p) {
+             audio::MasterProjectStore::save(newPackage, session, assets, {}, p);
+         }},
+    };
+    expectEachCancelled(cases);
+}
+
+// A preview build whose token is stopped, before it starts or while it runs, ends with Cancelled
+// before it makes an output, and the builds after it are delivered as ever.
 TEST_F(CancellationTest, ACancelledPreviewBuildEndsWithoutAnOutput) {
     MainThreadStandIn main;
     ManualOutputs outputs;
@@ -169,15 +217,43 @@
         return false;
     };
 
-    const auto single = built<audio::RealtimePreview>(main, [&](auto completion) {
-        audio::RealtimePreview::create(song, completion, cancelled);
-    });
-    EXPECT_TRUE(isCancelled(single.error()));
-    const auto stems = built<audio::StemPreview>(main, [&](auto completion) {
-        audio::StemPreview::create(session, assets, true, completion, cancelled);
-    });
-    EXPECT_TRUE(isCancelled(stems.error()));
+    const auto buildSingle = [&](const audio::PreviewEnvironment& with) {
+        return built<audio::RealtimePreview>(main, [&](auto completion) {
+            audio::RealtimePreview::create(song, completion, with);
+        });
+    };
+    const auto buildStems = [&](const audio::PreviewEnvironment& with) {
+        return built<audio::StemPreview>(main, [&](auto completion) {
+            audio::StemPreview::create(session, assets, true, completion, with);
+        });
+    };
+    EXPECT_TRUE(isCancelled(buildSingle(cancelled).error()));
+    EXPECT_TRUE(isCancelled(buildStems(cancelled).error()));
+
+    // The stop comes as soon as the running build has opened its first file. Each build takes a
+    // source of its own, as a stopped one stays stopped.
+    const auto stoppedOnceOpen = [&] {
+        std::stop_source source;
+        auto result = environment(main, outputs.factory());
+        result.cancel = source.get_token();
+        result.io.openReader = [source](const fs::path& file) mutable {
+            auto reader = platform::openAudioFileReader(file);
+            source.request_stop();
+            return reader;
+        };
+        return result;
+    };
+    EXPECT_TRUE(isCancelled(buildSingle(stoppedOnceOpen()).error()));
+    EXPECT_TRUE(isCancelled(buildStems(stoppedOnceOpen()).error()));
     EXPECT_TRUE(outputs.made.empty());
+
+    const auto single = buildSingle(environment(main, outputs.factory()));
+    ASSERT_TRUE(single.error() == nullptr);
+    EXPECT_NEAR(single.get()->duration(), 2, 0.01);
+    const auto stems = buildStems(environment(main, outputs.factory()));
+    ASSERT_TRUE(stems.error() == nullptr);
+    EXPECT_NEAR(stems.get()->duration(), 2, 0.01);
+    EXPECT_EQ(outputs.made.size(), 2u);
 }
 
 } // namespace
